The hand-over tests for the history window's item commands do not check enough of what each command leaves behind. The transfer test looks only at the receiving project, so a bookmark that was copied instead of moved would pass. Cancelling the transfer dialog is not covered, although it must leave the bookmark where it was. The resource test does not check that the tab is a read-only viewer showing the downloaded content, and the snippet test does not check that the snippet survives a cancelled dialog. Please cover these outcomes, so that a wrong hand-over fails here.

The transfer test ends with three facts about the destination: the list `archived` is complete with one item, that item's `Description` is "Laser patents", and its `Url` is `kSurveyUrls[0]`. After that it calls `archived.SetProject(0, {})` and stops. The source project is not consulted, although the test's name says that the bookmark moves. The difference between a copy and a move lies entirely in the source project.

Take a program that adds "Laser patents" to the archive and forgets to take it out of the survey project. Under the present lines `archived.Count()` is 1, both the description and the address match, and the test passes. With the new check, the count of bookmarks named "Laser patents" in the source project is 1 where 0 is expected, so the test fails. For a real move the count is 0 and the test passes.

I want that count to come from the server and not from the history window's tree. A freshly filled `TEnumBookmarks2` on the second client depends only on what the server stores, while the tree also depends on updates reaching the window and being drawn. The test already builds such a list for the archive, so the new helper uses the same constructor, `SetProject`, `IsComplete`, `Count` and `GetItem` calls. It lets the list go with `SetProject(0, {})`, as the test does.

Timing matters for such a read. The window sends its requests on its own connection and the second client reads on another, so a read made too early could see the state before the request is handled. The fixture's `SyncWindow` waits until the server has handled everything the window sent before, so `BookmarksNamed` calls it first. This matters most in the cancelled case, where an absence is expected: an early read would let an unwanted move slip through unseen.

The helper also has to keep "none" apart from "could not be read". If it returned 0 after a timeout, the check that the bookmark left its project would pass for the wrong reason. It therefore returns -1 when `SyncWindow` fails or the list does not complete, and -1 satisfies neither an expected 0 nor an expected 1.

In the transfer test I place the new check after `archived.SetProject(0, {})`. The second client then holds no bookmark list that this test opened when the helper opens its own, which keeps the two reads from overlapping. The existing checks on the archive stay as they are.

The cancelled transfer deserves a test of its own, because it is the other way the user can leave the dialog. It opens the same menu on "Laser patents" and answers the dialog with `QDialog::Rejected`. It then expects one bookmark of that name in the survey project and none in the archive. It also expects the node to be in the Contents tree still, because a window that dropped the item before hearing from the server would mislead the user even with correct data behind it.

Both transfer tests need a second project that the window already knows of. The present lines create "Archive", check that its id is positive and wait until the window's `Folders` finds it. I move these steps into `NewArchive`, which returns 0 if either of them fails, and the callers keep `ASSERT_GT(archive, 0)`. A project that is refused or never reaches the window therefore still stops the test at that point.

The cancelling answer is already written out in the snippet test: a lambda stores `windowTitle()` and returns `QDialog::Rejected`, and the wait ends when the stored title is not empty. Using a title as the sign that a dialog came is awkward, because a dialog without a title would look like one that never opened. `CancelNextDialog` records `Shown` and `Title` separately. The result is held by a `shared_ptr` that the answer captures by value, so an answer that runs late does not write into a local variable that is gone. I considered reusing `AnswerTransferDialog` for the cancelled case, but the call in the test hands it a project and a name to fill in, which suits an accepted dialog and not a cancelled one.

In the snippet test the title must still contain "Snippet". For a title without that word, `find` gives `npos` and the check fails as before; an empty title now fails at this same check instead of running out the wait. What is new is the last expectation, that "Quote" is still found in the tree after the dialog was cancelled. `ClearModalAnswers()` must still give 0, so the scripted answer has to have been used.

For the resource, the present lines find the job, check that its local copy exists and check that `ejfDeleteLocalCopy` is set. They say nothing about how the tab presents the file. `TDocTabSheet` can hold either a viewer or an editor, so a tab that opened the resource for editing would pass these lines. I wait until the tab has its viewer, then expect `ReadOnly` to be true, `Editor()` to be null and `Job()` to be the job that was found. The wait is there because a tab may be listed slightly before its control is made.

Existence alone is also weak evidence about the copy itself. If the download left an empty file at `LocalCopy`, `QFileInfo::exists` returns true and the present check passes. Comparing `editrestest::FileText(copy)` with `bytes.toStdString()` gives an empty string against the uploaded document, so it fails. It would equally catch a copy that was left compressed, since the upload goes through `editrestest::Compressed` and the manager is meant to expand it.

I leave other outcomes out on purpose. Whether opening the same resource twice reuses its tab, or what other kinds of item offer in the transfer dialog, is behaviour I would have to check first, and guessing at it would make the tests brittle. The cases here follow from what a move, a cancelled dialog and a read-only view mean. The opening comment gains the cancelled transfer, because the tests now cover it too.

@@ -1,14 +1,17 @@
 // The history window's item commands in the assembled main window hand
 // over to the program's own windows and jobs through the window's port:
 // "Transfer to Project..." runs the copy/move dialog and the server moves the
-// bookmark; "&Open" on a resource opens it read-only in a document tab and
-// its local copy goes once the tab closes; "&Properties..." on a snippet
-// opens the snippet's dialog. Driven by clicks on the real menus.
+// bookmark, or leaves it where it is when the dialog is cancelled; "&Open" on
+// a resource opens it read-only in a document tab and its local copy goes once
+// the tab closes; "&Properties..." on a snippet opens the snippet's dialog.
+// Driven by clicks on the real menus.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "HistoryWindowLive.h"
 #include "TransferDialogAnswer.h"
@@ -42,10 +45,45 @@
     ClickNode(tree, node);
     return RightClick(tree, Commands().menuBookmarks);
   }
+  // A second project the window knows of; its id, 0 when it did not come.
+  int32_t NewArchive() {
+    const int32_t archive = Other.NewProject("Archive");
+    const bool known = archive > 0 && RunUntil([&] { return Window->Client()->Folders.FindById(archive) != nullptr; });
+    return known ? archive : 0;
+  }
+  // How many bookmarks of that name the server holds in the project once it
+  // has handled what the window sent; -1 when they could not be read.
+  int BookmarksNamed(int32_t project, const std::string& name) {
+    if (!SyncWindow()) return -1;
+    TEnumBookmarks2 stored(Other.Api.ReplicaContext());
+    stored.SetProject(project, {});
+    int count = -1;
+    if (RunUntil([&] { return stored.IsComplete(); })) {
+      count = 0;
+      for (int i = 0; i < stored.Count(); ++i)
+        if (stored.GetItem(i)->Description == name) ++count;
+    }
+    stored.SetProject(0, {});
+    return count;
+  }
   TDocTabSheet* DocumentTab() {
     for (int i = 0; i < Frame().TabCount(); ++i)
       if (auto* tab = dynamic_cast<TDocTabSheet*>(Frame().TabAtIndex(i))) return tab;
     return nullptr;
+  }
+  // The next dialog is cancelled; what was seen of it.
+  struct TCancelled {
+    bool Shown = false;
+    std::string Title;
+  };
+  std::shared_ptr<TCancelled> CancelNextDialog() {
+    auto seen = std::make_shared<TCancelled>();
+    AnswerNextModal([seen](QDialog& dialog) {
+      seen->Shown = true;
+      seen->Title = dialog.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    });
+    return seen;
   }
 };
 
@@ -54,9 +92,8 @@
 TEST_F(HistoryHandOversLive, TransferToProjectMovesTheBookmarkThroughTheCopyMoveDialog) {
   OpenLoggedOnWindow();
   ASSERT_NO_FATAL_FAILURE(OpenSurvey());
-  const int32_t archive = Other.NewProject("Archive");
+  const int32_t archive = NewArchive();
   ASSERT_GT(archive, 0);
-  ASSERT_TRUE(RunUntil([&] { return Window->Client()->Folders.FindById(archive) != nullptr; }));
   TEnumBookmarks2 archived(Other.Api.ReplicaContext());
   archived.SetProject(archive, {});
 
@@ -73,6 +110,23 @@
   EXPECT_EQ(archived.GetItem(0)->Description, "Laser patents");
   EXPECT_EQ(archived.GetItem(0)->Url, kSurveyUrls[0]);
   archived.SetProject(0, {});
+  EXPECT_EQ(BookmarksNamed(Project, "Laser patents"), 0) << "moved, not copied";
+}
+
+TEST_F(HistoryHandOversLive, CancellingTheTransferLeavesTheBookmarkInItsProject) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+  const int32_t archive = NewArchive();
+  ASSERT_GT(archive, 0);
+  QMenu* menu = ContentsMenuOn("Laser patents");
+  ASSERT_NE(menu, nullptr);
+  const auto dialog = CancelNextDialog();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, Commands().miBookmarksTransfer));
+  ASSERT_TRUE(RunUntil([&] { return dialog->Shown; }));
+  EXPECT_EQ(ClearModalAnswers(), 0u);
+  EXPECT_EQ(BookmarksNamed(Project, "Laser patents"), 1);
+  EXPECT_EQ(BookmarksNamed(archive, "Laser patents"), 0);
+  EXPECT_NE(Node(History()->tvBookmarks, "Laser patents"), nullptr) << "the Contents tree still shows it";
 }
 
 TEST_F(HistoryHandOversLive, OpenOnAResourceViewsItAndItsCopyGoesWithTheTab) {
@@ -93,6 +147,11 @@
   ASSERT_NE(job, nullptr);
   const std::string copy = job->LocalCopy;
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(copy)));
+  EXPECT_EQ(editrestest::FileText(copy), bytes.toStdString()) << "the copy is the document, expanded";
+  ASSERT_TRUE(RunUntil([&] { return DocumentTab() && DocumentTab()->Viewer() != nullptr; }));
+  EXPECT_TRUE(DocumentTab()->ReadOnly);
+  EXPECT_EQ(DocumentTab()->Editor(), nullptr) << "opened to look at, not to edit";
+  EXPECT_EQ(DocumentTab()->Job(), job) << "the tab shows this job's copy";
   EXPECT_TRUE(job->Flags & ejfDeleteLocalCopy) << "a copy to look at is not kept";
 
   // The user closes the tab: the copy goes with it.
@@ -109,13 +168,10 @@
   ASSERT_TRUE(researcher.KeepsASnippet());
   QMenu* menu = ContentsMenuOn("Quote");
   ASSERT_NE(menu, nullptr);
-  std::string shown;
-  AnswerNextModal([&shown](QDialog& dialog) {
-    shown = dialog.windowTitle().toStdString();
-    return int(QDialog::Rejected);
-  });
+  const auto dialog = CancelNextDialog();
   ASSERT_NO_FATAL_FAILURE(ClickItem(menu, Commands().miBookmarkProperties));
-  ASSERT_TRUE(RunUntil([&] { return !shown.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return dialog->Shown; }));
   EXPECT_EQ(ClearModalAnswers(), 0u);
-  EXPECT_NE(shown.find("Snippet"), std::string::npos) << shown;
+  EXPECT_NE(dialog->Title.find("Snippet"), std::string::npos) << dialog->Title;
+  EXPECT_NE(Node(History()->tvBookmarks, "Quote"), nullptr) << "a cancelled dialog leaves the snippet";
 }
